The tests for the tool tip's desktop window reach its drawing calls only through a waveform tip, and sample a few pixels of one trace. A line that painted its end point, or a half-drawn picture that became visible too early, could slip through. Please have the tests check the window directly: where lines and filled rectangles start and stop, and that a shown picture stays until the next one is finished. The no-parent case should also cover a factory that is given a parent which is later destroyed. The existing checks must stay as strict as they are.

The present test grabs the child widget after a `WaveformToolTip` has drawn a spike and looks at single pixels: the grey border at (0, 60), the black background at (60, 60), and the green trace at (40, 2) after the widget is hidden and shown again. Those checks prove that a picture arrives and survives exposure. They say little about whether the window draws exactly what it is told, because the coordinates passed to its drawing calls are chosen inside the tip.

The window has a precise contract of its own. `ToolTipWindow` promises device-context drawing: y runs downward from the top-left pixel, and a line starts at the current point and leaves out its last pixel. It also promises that a picture is shown at `EndPicture`. An off-by-one in the line end would probably leave all the sampled pixels of the spike picture unchanged, so the present checks would pass with that mistake in place.

I could add more sampled pixels to the spike test, but then each expected value would depend on how the tip scales samples and places its dividers. A failure would not say whether the tip or the window is wrong. Making the window through `mFactory.CreateToolTipWindow` and issuing the drawing calls directly lets me choose small round coordinates and state the expected pixels from the contract alone.

For the line case I use a 40 by 40 picture filled black, with a red pen one pixel wide. After `MoveTo(5, 10)`, `LineTo(15, 10)` and `LineTo(15, 20)`, the pixels (5, 10) and (15, 19) must be red and (15, 20) must still be black. The corner (15, 10) must be red as well. The first line leaves it out, so it gets its colour from the second line, which confirms that `LineTo` moves the current point. In the present tests no check is tied to a known line end, so a window that paints (15, 20) red is not caught; with the new expectation that window fails.

The filled rectangle goes into the same picture. `FillRect(20, 25, 10, 5, ...)` covers x from 20 to 29 and y from 25 to 29, so (20, 25) and (29, 29) must be blue and (30, 29) must be black. Red is 0x0000FF and blue is 0xFF0000 in a `COLORREF`, whose low byte is red. Using both colours means a swapped channel order shows up too, which black, grey and pure green cannot reveal. The rectangle lies clear of the lines, so neither can hide a mistake in the other.

The second case is about timing. I finish a green picture, begin a red one and fill it, and grab the widget before `EndPicture`. The pixel (20, 20) must still be 0x00FF00 at that moment and must become 0x0000FF only once the red picture is finished. The Qt window holds the drawing in progress apart from the picture its widget paints, so this separation is intended. If it were lost, an exposure in the middle of drawing could show half a spike, and the present tests never grab between the two calls.

The factory test stops at a factory that never had a parent. `QtToolTipWindowFactory` also accepts one through `SetParent` and holds it in a `QPointer`, so the answer should follow the parent's lifetime. I extend the case so that a live parent yields a window and destroying that parent brings back the null result. The window made in between is a temporary that dies at the end of its own check, before the parent goes, so the case does not depend on what a window does once its parent is gone.

These cases need the same step the spike test already performs twice: handle pending events, then grab the widget as an image. I give that step a name, `Shown`, and use it in the spike test as well, so there is one way to read what is on screen. The order of events and grab stays the same there, and each pixel expectation keeps its coordinates and value. The size assertion of 128 by 128 stays too.

The direct cases also need the widget behind the window they made. The existing test looks it up by an object name that contains the tip's identifier. I prefer not to rest the new cases on that naming, so `TipWidget` in the fixture takes the child widget of `mParent`. That is unambiguous because each new case makes exactly one window over a parent that has no other children. The named lookup stays in the spike test, where the name is part of what is checked.

I leave some behaviour out on purpose. Pens wider than one pixel and lines running right to left or upward are not described closely enough by the contract for me to state exact pixels, and a guess would pin down an accident of the painter. The pixel coordinates assume one image pixel per widget pixel, which the existing size assertion already requires. The opening comment describes only the tip's path today, so it has to mention the direct checks too.

@@ -1,5 +1,6 @@
 // The tool tip's desktop window: placed inside its parent beside the mouse, showing the
-// picture the tip drew, and painting that picture again whenever it is exposed.
+// picture the tip drew, and painting that picture again whenever it is exposed. The
+// window's own drawing calls are checked here without a tip as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,12 @@
     return static_cast<COLORREF>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
 }
 
+// What the widget shows once its pending events are handled.
+QImage Shown(QWidget* widget) {
+    QApplication::processEvents();
+    return widget->grab().toImage();
+}
+
 class QtToolTipWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +42,9 @@
         ToolTipWindowFactory::mInstalled = nullptr;
         Ostrevant3DBase::mADMaxValue = mSavedADMax;
     }
+
+    // The widget of the one tool-tip window a test has made over mParent.
+    QWidget* TipWidget() const { return mParent.findChild<QWidget*>(); }
 
     int mSavedADMax = 0;
     QWidget mParent;
@@ -59,8 +69,7 @@
     EXPECT_TRUE(child->isVisible());
     EXPECT_EQ(child->geometry(), QRect(28, 111, 128, 128));
 
-    QApplication::processEvents();
-    const QImage shown = child->grab().toImage();
+    const QImage shown = Shown(child);
     ASSERT_EQ(shown.size(), QSize(128, 128));
     EXPECT_EQ(At(shown, 0, 60), 0xAAAAAAu) << "left border";
     EXPECT_EQ(At(shown, 60, 60), 0x000000u) << "background";
@@ -71,15 +80,61 @@
     // Covered and uncovered, the window still shows the spike.
     child->hide();
     child->show();
-    QApplication::processEvents();
-    EXPECT_EQ(At(child->grab().toImage(), 40, 2), 0x00FF00u);
+    EXPECT_EQ(At(Shown(child), 40, 2), 0x00FF00u);
 
     tip.Hide();
     EXPECT_FALSE(child->isVisible());
 }
 
+// Lines start at the current point and leave out their last pixel; y goes downward.
+TEST_F(QtToolTipWindowTest, DrawsLinesAndRectanglesToTheExactPixel) {
+    const auto window = mFactory.CreateToolTipWindow(1);
+    ASSERT_NE(window, nullptr);
+    window->ShowAt(0, 0, 40, 40);
+    window->BeginPicture(40, 40);
+    window->FillRect(0, 0, 40, 40, 0x000000);
+    window->FillRect(20, 25, 10, 5, 0xFF0000);
+    window->SetPen(0x0000FF, 1);
+    window->MoveTo(5, 10);
+    window->LineTo(15, 10);
+    window->LineTo(15, 20);
+    window->EndPicture();
+
+    const QImage shown = Shown(TipWidget());
+    EXPECT_EQ(At(shown, 5, 10), 0x0000FFu) << "start of the first line";
+    EXPECT_EQ(At(shown, 15, 10), 0x0000FFu) << "corner, start of the second line";
+    EXPECT_EQ(At(shown, 15, 19), 0x0000FFu) << "last pixel drawn";
+    EXPECT_EQ(At(shown, 15, 20), 0x000000u) << "end point, left out";
+    EXPECT_EQ(At(shown, 20, 25), 0xFF0000u) << "top-left of the rectangle";
+    EXPECT_EQ(At(shown, 29, 29), 0xFF0000u) << "bottom-right of the rectangle";
+    EXPECT_EQ(At(shown, 30, 29), 0x000000u) << "right of the rectangle";
+}
+
+// A picture being drawn stays out of sight until EndPicture.
+TEST_F(QtToolTipWindowTest, KeepsTheOldPictureUntilTheNewOneIsFinished) {
+    const auto window = mFactory.CreateToolTipWindow(1);
+    ASSERT_NE(window, nullptr);
+    window->ShowAt(0, 0, 40, 40);
+    window->BeginPicture(40, 40);
+    window->FillRect(0, 0, 40, 40, 0x00FF00);
+    window->EndPicture();
+
+    window->BeginPicture(40, 40);
+    window->FillRect(0, 0, 40, 40, 0x0000FF);
+    EXPECT_EQ(At(Shown(TipWidget()), 20, 20), 0x00FF00u);
+    window->EndPicture();
+    EXPECT_EQ(At(Shown(TipWidget()), 20, 20), 0x0000FFu);
+}
+
 TEST_F(QtToolTipWindowTest, NoParentMakesNoWindow) {
     QtToolTipWindowFactory orphan;
+    EXPECT_EQ(orphan.CreateToolTipWindow(1), nullptr);
+
+    // With a parent it makes one, and none again once that parent is gone.
+    auto parent = std::make_unique<QWidget>();
+    orphan.SetParent(parent.get());
+    EXPECT_NE(orphan.CreateToolTipWindow(1), nullptr);
+    parent.reset();
     EXPECT_EQ(orphan.CreateToolTipWindow(1), nullptr);
 }
 
